The checks in the level text tests repeat themselves. Both tests that read the level card's summary build the level-select scene, look up the summary and check its font in the same lines. The "no lone word" expectation is also written out twice, and so is the way a wrapped line is cut from its text. The scene is destroyed only on the last line of each test, so an assertion that ends the test early leaves it behind. Each of these should be stated once, and the scene should always be destroyed. No check may be lost, and a failing summary must still name its level.

Two tests need the same thing from the level select: the font its summary is drawn in and the width of the `txa_summary` area. Each gets it by calling `CreateScene("level-select.scn")`, asserting that the scene exists, finding the element, asserting that it exists, and asserting that the scene has a font. The sequence is identical in both tests. If the scene file or the element name changes, both copies have to change together, although the tests differ only in what they do with the font and the width.

The cleanup has a real weakness. `factory.DestroyScene(select)` stands at the end of each test, while the `ASSERT_` macros return from the test body when they fail. Take the lone-word test and suppose the prepared text wraps into 3 lines instead of 2. `ASSERT_EQ(2u, ...)` then returns, `DestroyScene` is not reached, and the factory keeps a clone that no test owns. The factory probably deletes it when it is cleared, but until then its scene count is one too high, and a later check in the same process could be confused by that.

The expectation itself is also duplicated. The summary test and the `expectWhole` lambda both compare an empty vector with `LoneWordLines(...)` and both stream `AsDrawn(...)` with the same three arguments. This comparison is the rule the tests exist for, so it should be written once and read the same way for a summary, a notice and a dialogue line.

The smallest repetition is the cut of a wrapped line from its text. `LoneWordLines` and `AsDrawn` each call `substr` with `line.start` and `line.length`, both cast to `size_t`. The only difference is that one cuts from a paragraph and the other from the whole text. A small function that takes the text and the `TextLine` covers both. Suppose a line of "Mind the gap" has start 0 and length 9. Both the present expression and the shared function give "Mind the " with its trailing space. `LoneWordLines` still trims that space afterwards, and `AsDrawn` still shows it between its brackets, so the trimming has to stay out of the shared function.

For the scene I want an object whose destructor destroys it, because that covers a normal end and an early return alike. The setup needs fatal assertions, and GoogleTest does not allow those in a constructor, so the work goes into an `Open` method. A test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when one of the three assertions inside fails. Those assertions stay separate, so a missing scene, a missing element and a missing font are still told apart.

A fixture derived from `LevelData` would be the other obvious home, with the setup in `SetUp` and the cleanup in `TearDown`. I decide against it because `TEST_F` takes the suite name from the fixture class, so both tests would move to another suite and any filter that selects them by name would stop matching. A local object leaves the test names alone. It also destroys the scene when the test body ends, before the program is torn down, which is when the scene is destroyed today on a passing run.

The destructor has to cope with an object whose `Open` never succeeded. If `CreateScene` answers null, the pointer stays null and the destructor skips it. If the scene exists but the element or the font is missing, the pointer is already stored before those assertions run, so the scene is still destroyed. Copying has to be forbidden, since two copies would each try to destroy the same scene.

The object offers the font by reference and the width by value. Both are valid only after a successful `Open`, and the tests guarantee that by stopping otherwise. The width is read once in `Open`, whereas the summary test currently asks the element for it at each use. Nothing in that loop touches the scene, so the value is the same. The font still comes from the scene itself, which lives as long as the object, so the reference in the lone-word test remains valid through its last case.

The failure text needs some care. Today a bad summary prints the level's id, a colon and the wrapped text. The shared expectation knows nothing of levels, so the loop sets `SCOPED_TRACE(id)` before calling it. For a summary drawn as "[Beware of the old][statue]", the present lines report the lone word "statue" with the id in front of the brackets. The new lines report the same lone word and the same brackets, with the id in the trace below them. The check on `info` keeps its own `<< id`, since it runs before the trace is set.

The reported source line changes as well: a failing summary now points at the shared function instead of the test. The trace carries the line of the loop along with the id, so the way back to the level is still there. For notices and dialogue lines this makes little difference, because their expectation already sits in a lambda and is reported from a single line.

`expectWhole` itself stays. It takes a scene and an area, asserts that the scene has a font and names the scene if it has none, and that is useful where the scene is whatever is on top. Only its inner comparison is replaced by the shared expectation. I also leave the font assertion out of that shared function, because a reference to a `Font` leaves nothing to assert there.

No new test case is needed, since the lone-word test already pins down what matters. Its table expects "stone" to be found after a wrap and in either of two paragraphs, and expects nothing for "Left.\nRight." or an empty text. Those expectations go through `LoneWordLines`, and the traces go through `AsDrawn`, so a mistake in the shared line cut would probably show up there first. What I have to verify is that both summary tests and the notice and dialogue test pass with the same expectations as now.

@@ -19,6 +19,12 @@
 namespace LevelDataTest
 {
 
+// What a wrapped line holds of the text it was wrapped from, trailing spaces included.
+std::string WordsOfLine(const std::string& text, const TextLine& line)
+{
+    return text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
+}
+
 // The lines of a text, wrapped as a text area of that width wraps it, that hold a single
 // word below or above other lines of the same paragraph: a word left alone on the last
 // line of a notice reads as a slip. A paragraph is what a newline ends.
@@ -33,8 +39,7 @@
         const std::vector<TextLine> lines = WrapText(font, paragraph, width);
         for (const TextLine& line : lines)
         {
-            std::string words =
-                paragraph.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
+            std::string words = WordsOfLine(paragraph, line);
             words.erase(words.find_last_not_of(' ') + 1);
             if (lines.size() > 1 && words.find(' ') == std::string::npos)
             {
@@ -52,28 +57,62 @@
     std::string drawn;
     for (const TextLine& line : WrapText(font, text, width))
     {
-        drawn += "[" + text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length)) + "]";
+        drawn += "[" + WordsOfLine(text, line) + "]";
     }
     return drawn;
 }
 
+// No word of the text stands alone on its line; a failure shows the text as drawn.
+void ExpectNoLoneWord(const Font& font, const std::string& text, int width)
+{
+    EXPECT_EQ(std::vector<std::string>(), LoneWordLines(font, text, width)) << AsDrawn(font, text, width);
+}
+
+// The level card's summary: the font it is drawn in and its width, read from a
+// level-select scene that Open makes and that goes with this object.
+class SummaryArea
+{
+public:
+    SummaryArea() = default;
+    SummaryArea(const SummaryArea&) = delete;
+    SummaryArea& operator=(const SummaryArea&) = delete;
+    ~SummaryArea()
+    {
+        if (select_ != nullptr)
+        {
+            UiFactory::GetInstance().DestroyScene(select_);
+        }
+    }
+
+    // Called once, before the font and the width are asked for.
+    void Open()
+    {
+        select_ = UiFactory::GetInstance().CreateScene("level-select.scn");
+        ASSERT_NE(nullptr, select_);
+        const UiElement* summary = select_->FindByName("txa_summary");
+        ASSERT_NE(nullptr, summary);
+        ASSERT_NE(nullptr, select_->GetFont());
+        width_ = summary->GetWidth();
+    }
+    const Font& GetFont() const { return *select_->GetFont(); }
+    int GetWidth() const { return width_; }
+
+private:
+    UiScene* select_ = nullptr;
+    int width_ = 0;
+};
+
 TEST_F(LevelData, EverySummaryWrapsOnTheLevelCardWithoutALoneWord)
 {
-    UiFactory& factory = UiFactory::GetInstance();
-    UiScene* select = factory.CreateScene("level-select.scn");
-    ASSERT_NE(nullptr, select);
-    const UiElement* summary = select->FindByName("txa_summary");
-    ASSERT_NE(nullptr, summary);
-    ASSERT_NE(nullptr, select->GetFont());
+    SummaryArea summary;
+    ASSERT_NO_FATAL_FAILURE(summary.Open());
     for (const std::string& id : game_->GetLevelList())
     {
         const ILevelInfo* info = game_->GetLevelInfoProvider().GetLevelInfo(id);
         ASSERT_NE(nullptr, info) << id;
-        EXPECT_EQ(std::vector<std::string>(),
-                  LoneWordLines(*select->GetFont(), info->GetSummary(), summary->GetWidth()))
-            << id << ": " << AsDrawn(*select->GetFont(), info->GetSummary(), summary->GetWidth());
-    }
-    factory.DestroyScene(select);
+        SCOPED_TRACE(id);
+        ExpectNoLoneWord(summary.GetFont(), info->GetSummary(), summary.GetWidth());
+    }
 }
 
 // The lone-word check on texts made for it, in the level card's font and at its summary's
@@ -81,14 +120,10 @@
 // paragraph stands, and nothing else is.
 TEST_F(LevelData, TheLoneWordCheckFindsAWordAloneOnItsLine)
 {
-    UiFactory& factory = UiFactory::GetInstance();
-    UiScene* select = factory.CreateScene("level-select.scn");
-    ASSERT_NE(nullptr, select);
-    const UiElement* summary = select->FindByName("txa_summary");
-    ASSERT_NE(nullptr, summary);
-    ASSERT_NE(nullptr, select->GetFont());
-    const Font& font = *select->GetFont();
-    const int width = summary->GetWidth();
+    SummaryArea summary;
+    ASSERT_NO_FATAL_FAILURE(summary.Open());
+    const Font& font = summary.GetFont();
+    const int width = summary.GetWidth();
     // Words added until the last one wraps onto a line of its own.
     std::string alone = "Stone";
     while (WrapText(font, alone, width).size() < 2)
@@ -116,7 +151,6 @@
         SCOPED_TRACE(AsDrawn(font, c.text, width));
         EXPECT_EQ(c.lone, LoneWordLines(font, c.text, width));
     }
-    factory.DestroyScene(select);
 }
 
 // Every notice as its trigger shows it, and every line of every dialogue as the dialogue
@@ -132,9 +166,7 @@
     const auto expectWhole = [](const UiScene& scene, const UiElement& area)
     {
         ASSERT_NE(nullptr, scene.GetFont()) << scene.GetName();
-        EXPECT_EQ(std::vector<std::string>(),
-                  LoneWordLines(*scene.GetFont(), area.GetText(), area.GetWidth()))
-            << AsDrawn(*scene.GetFont(), area.GetText(), area.GetWidth());
+        ExpectNoLoneWord(*scene.GetFont(), area.GetText(), area.GetWidth());
     };
 
     std::vector<GSlotMapKey> keys;
